The online lobby test only follows the two players the room is meant for. It never tries the room's code as anybody else, so a relay that gave a third player a seat, or lost a waiting room to a player it turned away, would go unnoticed there. The test should also cover a player of another game version who types the same code while the host waits, once the guest has joined, and after both copies have ended. That player must be refused each time, and the real match must still play through as it does today.

The test reads the room code from the host's trace, puts it into PEL_ONLINE_JOIN_CODE for the guest, and then waits for both copies to finish. Only afterwards does it look in guest_log for the ROOM line with assigned_side=1. In these lines the guest is the only one who types the code, so the test shows that the right player gets in, but says nothing about whether a wrong one stays out.

That gap matters because a code is meant to pair exactly two players. The relay's directory describes a joined room as no longer listed or joinable, and it has a separate result for a version mismatch. Both rules act on the same room that the real host and guest use. This test is a good place to see them hold together with a real match, including that the refused attempts leave the match undisturbed.

I considered starting a third copy of the game with the same code. That would need a gate script for a player who is refused, and I know of none; a whole extra process would also slow the match on a busy machine. RelayProcess inherits ask from RelayClients, which sends one request line as the game does and returns the one reply line. That is enough for somebody who never gets past the door. It runs on the raw client from the relay tools, which probably comes from the same library as the throw-away certificates this test already uses; the linking still has to be checked.

The reply needs careful reading. When the connection fails during the request, ask returns the error text in brackets, and interpret_room_reply would probably turn that into a text for the player as well. Checking only for the absence of a seat would then pass without the server having refused anything. I therefore require the reply to start with "ERROR " and then return the text the game would show. If the reply is a seat, the returned text is empty and the caller's check fails too.

The three moments deserve different strictness. While the host waits, the only thing wrong with the request is its version and rules, so I expect exactly TEXT_VERSION_MISMATCH. Once the room is taken, the same request is wrong in two ways, and I have not confirmed which reason the server checks first. After the match the room may also still be in the server's grace period. At those two moments I only ask for a refusal, because pinning the reason would tie the test to an order that is not its concern.

Timing matters for the second moment. If the other player asked right after the guest process starts, the room might still be waiting, and the test would repeat the first case. So I wait for the guest's ROOM line with assigned_side=1 before asking. That is the same text the test now searches for at the end, so the check moves forward and becomes an assertion with a 120s bound. Nothing is lost, since wait_for searches the same output file, and a guest that never gets its seat now fails before the long waits.

Take the code 482913. Today the guest is started with PEL_ONLINE_JOIN_CODE=482913 and nobody else sends that code. With the new checks, a JOIN for 482913 from version 0.0.1 goes first and should read as TEXT_VERSION_MISMATCH; then the guest joins with the same code and must get side 1, which also shows that the refusal did not use the room up. If the relay answered a later attempt with a ROOM line, the run would pass today, but now both the ERROR check and the non-empty check fail.

One side effect needs a thought: refused joins count against the tries of an address, and everything here comes from loopback. Only one refusal precedes the guest's own join, and the allowance is a burst, so it is probably well above one. Later refusals come after the guest is seated, and an exhausted allowance would still be answered with ERROR. The existing checks on exit codes, seed, digests and confirmed orders stay and show that the match is unharmed.

@@ -1,15 +1,20 @@
 // Two copies of the program, host and guest, meet in the online lobby
 // through a pelmark-relay the test starts on loopback: the host makes a
 // room, the guest types its code, both press ready and play the gate's
-// match, the server fixing the ticks and checking the digests.
+// match, the server fixing the ticks and checking the digests. A player of
+// another version who types the same code is refused before, during and
+// after the match.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "child_process.hpp"
 #include "link/relay_process.hpp"
+#include "link/relay_wire.hpp"
 #include "scratch_folder.hpp"
 
 namespace pel::app {
@@ -17,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using pel::testing::GateProcess;
+
+// The version of a player whose game is not the one under test.
+constexpr std::string_view OTHER_VERSION = "0.0.1";
+
+// The text the game shows a player of OTHER_VERSION who types `code`; empty
+// when the server gave them a seat. Fails the test unless the server itself
+// refused: a lost connection is no refusal.
+std::string refusal_of_other_player(pel::testing::RelayProcess& relay, const std::string& code) {
+  const std::string reply = relay.ask(link::RelayRequestKind::Join, code, OTHER_VERSION);
+  EXPECT_TRUE(reply.starts_with("ERROR ")) << reply;
+  const auto answer = link::interpret_room_reply(reply);
+  const auto* text = std::get_if<std::string>(&answer);
+  return text ? *text : std::string();
+}
 
 TEST(TwoPlayers, OnlineMatchFromTheLobbyThroughTheRelay) {
   pel::testing::RelayProcess relay;
@@ -30,16 +49,24 @@
   std::smatch room;
   const std::string host_so_far = host.out();
   ASSERT_TRUE(std::regex_search(host_so_far, room, ROOM)) << host_so_far;
+  const std::string code = room[1];
+  // A player of another version is told so, and the room goes on waiting:
+  // the guest still gets in with the same code.
+  EXPECT_EQ(refusal_of_other_player(relay, code), link::TEXT_VERSION_MISMATCH);
   std::vector<std::string> guest_env = env;
-  guest_env.push_back("PEL_ONLINE_JOIN_CODE=" + room[1].str());
+  guest_env.push_back("PEL_ONLINE_JOIN_CODE=" + code);
   GateProcess guest(dir.path(), "online-guest", guest_env);
+  ASSERT_TRUE(guest.wait_for("NET_TRACE ROOM code=" + code + " assigned_side=1", 120s)) << guest.out();
+  // Both seats are taken now. Which reason the server names is its own
+  // affair, as the version is wrong as well.
+  EXPECT_FALSE(refusal_of_other_player(relay, code).empty());
 
   EXPECT_EQ(host.finish(300s), 0) << host.out();
   EXPECT_EQ(guest.finish(300s), 0) << guest.out();
   const std::string host_log = host.out();
   const std::string guest_log = guest.out();
-  EXPECT_NE(guest_log.find("NET_TRACE ROOM code=" + room[1].str() + " assigned_side=1"), std::string::npos)
-      << guest_log;
+  // The code lets nobody in after the match either.
+  EXPECT_FALSE(refusal_of_other_player(relay, code).empty());
 
   // One seed on both sides.
   static const std::regex START("LOCAL_START side=([01]) session=([0-9]+) seed=([0-9]+)");
